The enclosing-ball walk has no protection against going round in circles. Points on a common circle or sphere can block it with a step of length zero, so the support set changes while the centre stays. If an earlier support set then comes back, the walk repeats itself until maxIter, or forever when maxIter is 0. It should notice the repetition and carry on in a way meant to escape it. If it still repeats, it should return kIterationLimit with the current ball, also when maxIter is 0. Walks that finish today must give the same results.

Run has two ways out of its loop today. One is the coefficient test, which breaks when the smallest affine coefficient of the centre is at least 0.0. The other is the test `maxIter != 0 && it >= maxIter`, which does nothing when maxIter is 0. Nothing checks whether the walk is still making progress.

Progress is not guaranteed, because FindStopper lets a point already on the boundary block at lambda = 0. Run then adds 0 times d to the centre and appends the point to support_. The support set has changed and the centre has not. The drop branch does not move the centre either, so drops and zero steps can follow each other without the ball getting smaller.

A planar case shows such a step. Take the centre (0, 0), radius 5 and the support points (3, 4), (4, 3) and (5, 0), with (-5, 0) also in the set. The coefficients are 7.5, -10 and 3.5, so (4, 3) leaves. The circumcentre of the remaining two points is (4, 2), so d is (4, 2). For (-5, 0) the denominator is 40 and the numerator is 25 - 25 = 0, which gives lambda = 0. The centre stays at the origin and (-5, 0) enters.

In that case the next coefficients are 0, 0.5 and 0.5, and the walk ends. With more cospherical points the exchange can go on longer, and nothing in the loop stops an earlier support set from coming back. The next step depends only on the centre, the ordered support set and fixed inputs. So once both return exactly, the walk repeats for good. I have no concrete input that cycles. The case for the change rests on the missing safeguard.

That determinism also gives me a safe trigger. If I react only when a complete state recurs, I react only in walks that could not have finished anyway. The alternative of counting zero-length steps and switching after some number would also catch long but finite exchanges on cospherical data, and it could change their step count and the last bits of their result. I prefer the exact test, because every walk that finishes today then takes the same steps.

Keeping every visited state would need storage that grows with the walk. One remembered state is enough if it is replaced at doubling intervals. Remember stores the centre and the support set, and Recurs counts a step, compares, and replaces the stored state when age_ reaches interval_. Starting from 8, the states after steps 0, 8, 24 and 56 are kept in turn. A cycle of period 6 that starts at step 10 is therefore found at step 30, well inside the limit of 100 that the benchmark passes.

The centre is compared with std::memcmp rather than with ==. Equal bits are what make the following steps identical, while == would treat 0.0 and -0.0 as the same state and would never match a NaN. The support entries are compared in order and only up to size_, since slots beyond it hold leftovers that no later step reads.

After a recurrence the walk has to choose differently, otherwise it repeats. I use the smallest-index rule known from the simplex method: among the points that may leave, the one with the lowest index leaves, and among those that block first, the one with the lowest index enters. Perturbing the points would also break ties, but it would change the coordinates being measured. Random choices would make results harder to reproduce.

For the leaving point, LeavingPoint keeps the present selection until indexRule_ is set. With coefficients 0.7, -0.1, 0.9 and -0.5 for points 12, 3, 7 and 40, the present lines drop point 40, which has the most negative value. Under the index rule point 3 leaves, because it has the lowest index among the two negative ones. The index rule also ignores coefficients down to -1e-14, since a coefficient whose true value is zero could otherwise keep a point leaving and returning through rounding alone.

For the entering point, the strict comparison `l < *lambda` already keeps the first of exactly equal values. Rounding spoils that for points which are only nearly tied. With r = 5 and a centre near the origin, a computed gap of about 3.6e-15 and a denominator of 40 give lambda of about 4.4e-17, so a later point with gap 0 wins. Under the index rule every gap up to 2 r RoundingFloor(r), here 5e-13, counts as zero, and the earlier point enters. The factor 2 r turns a distance tolerance into one on squared distances.

Before a recurrence that threshold is 0.0, so a gap at or below zero gives lambda = 0 and a positive gap gives the same quotient as before. I keep the quotient as the default value and overwrite it only when `gap <= onBoundary` holds. A NaN gap is then still never chosen, exactly as today.

In exact arithmetic the index rule should rule out a return to the same state, but in floating point I do not want to rely on that. Run therefore remembers a fresh state when it switches, and a second recurrence ends the walk with kIterationLimit. The centre and radius are written after the loop in any case, so the caller gets the current ball. This status fits the documented meaning, because a repeating walk needs more steps than any limit. It is more honest than returning kOk for a ball that has not passed the coefficient test.

A caller can notice two differences, and only for a walk that repeats itself. It may now succeed where it used to exhaust maxIter, or it may return kIterationLimit before maxIter steps, including with maxIter equal to 0. The signature and the default treatment of tol do not change. The extended circle and sphere fits call this function, and since the status values are the existing ones, they probably need no adjustment, though their handling of kIterationLimit is worth a check.

Tests should pin down both sides. Scattered points and small cospherical sets should keep their centre, radius and status at the limits used today. Larger cospherical and concyclic sets, with duplicates and far from the origin, should return with maxIter 0, and the returned ball should hold every point up to rounding. A direct test of the second recurrence needs an input that defeats the index rule by rounding, and I do not have one, so that exit rests on reading the loop.

@@ -1,7 +1,14 @@
 // Pivoting walk for the smallest enclosing ball; the geometry is in enclosing_ball.h.
+//
+// Points on a common sphere can block the walk at lambda = 0: the support set changes while the
+// centre stays. Each step depends only on the centre and the ordered support set, so a walk that
+// comes back to an earlier pair would repeat itself for ever. The walk watches for that: at the
+// first recurrence it goes over to the smallest-index pivot rule, and at a recurrence under that
+// rule, which only rounding can cause, it gives up with kIterationLimit.
 #include "numeric/enclosing_ball.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "numeric/cholesky.h"
 #include "numeric/compensated.h"
@@ -19,6 +26,12 @@
 // A support point closer than this, relative to its distance from the first support point, to
 // the affine hull of the others makes the support set affinely dependent.
 constexpr double kDependence = 1e-12;
+// Under the index rule a coefficient is negative only below -kCoefficientTolerance: one that is
+// zero up to rounding must not make its point leave and enter again for ever.
+constexpr double kCoefficientTolerance = 1e-14;
+// Steps for which the first remembered state is kept. Each later one is kept twice as long as
+// the one before, so a cycle of any length is found in the end with a single state stored.
+constexpr std::int64_t kFirstInterval = 8;
 
 class Walk {
  public:
@@ -43,6 +56,7 @@
 
     NumericStatus status = NumericStatus::kOk;
     std::int32_t it = 0;
+    Remember(kFirstInterval);
     for (;;) {
       double d[3];
       double coeff[kMaxSupport];
@@ -55,12 +69,9 @@
       const double r = Radius();
       // A full support set spans the space: c is in aff(S) whatever rounding says about d.
       if (dnorm <= reachTol * r || dnorm <= RoundingFloor(r) || size_ == dim_ + 1) {
-        int jmin = 0;
-        for (int j = 1; j < size_; ++j) {
-          if (coeff[j] < coeff[jmin]) jmin = j;
-        }
-        if (coeff[jmin] >= 0.0) break;  // c in conv(S): the smallest ball
-        Drop(jmin);
+        const int leaving = LeavingPoint(coeff);
+        if (leaving < 0) break;  // c in conv(S): the smallest ball
+        Drop(leaving);
         continue;
       }
       if (maxIter != 0 && it >= maxIter) {
@@ -72,6 +83,15 @@
       for (int k = 0; k < dim_; ++k) c_[k] += lambda * d[k];
       if (stop >= 0) support_[size_++] = stop;
       ++it;
+      if (Recurs()) {
+        if (indexRule_) {
+          // No pivot rule is left to try: the walk would need more steps than any limit.
+          status = NumericStatus::kIterationLimit;
+          break;
+        }
+        indexRule_ = true;
+        Remember(kFirstInterval);
+      }
     }
     for (int k = 0; k < 3; ++k) centre[k] = k < dim_ ? c_[k] : 0.0;
     *radius = Radius();
@@ -105,6 +125,51 @@
       if (support_[i] == j) return true;
     }
     return false;
+  }
+  // Centre and ordered support set: with the pivot rule, all that the next step depends on.
+  struct State {
+    double c[3];
+    std::int32_t support[kMaxSupport];
+    int size;
+  };
+  // Makes the current state the remembered one for the next `interval` steps.
+  void Remember(std::int64_t interval) {
+    for (int k = 0; k < 3; ++k) saved_.c[k] = c_[k];
+    for (int i = 0; i < size_; ++i) saved_.support[i] = support_[i];
+    saved_.size = size_;
+    age_ = 0;
+    interval_ = interval;
+  }
+  // The centre is compared bit for bit: only then are the steps that follow the same ones.
+  bool AtRememberedState() const {
+    if (size_ != saved_.size) return false;
+    for (int i = 0; i < size_; ++i) {
+      if (support_[i] != saved_.support[i]) return false;
+    }
+    return std::memcmp(c_, saved_.c, sizeof(c_)) == 0;
+  }
+  // Counts a step; true when it led back to the remembered state.
+  bool Recurs() {
+    ++age_;
+    if (AtRememberedState()) return true;
+    if (age_ == interval_) Remember(2 * interval_);
+    return false;
+  }
+  // Position in S of the point that has to leave, -1 when c lies in conv(S). That is the point
+  // with the most negative coefficient or, under the index rule, the one with the smallest
+  // point index among the negative coefficients.
+  int LeavingPoint(const double* coeff) const {
+    int jmin = 0;
+    for (int j = 1; j < size_; ++j) {
+      if (coeff[j] < coeff[jmin]) jmin = j;
+    }
+    if (!indexRule_) return coeff[jmin] >= 0.0 ? -1 : jmin;
+    if (coeff[jmin] >= -kCoefficientTolerance) return -1;
+    int leaving = jmin;
+    for (int j = 0; j < size_; ++j) {
+      if (coeff[j] < -kCoefficientTolerance && support_[j] < support_[leaving]) leaving = j;
+    }
+    return leaving;
   }
   void Drop(int i) {
     for (int k = i; k + 1 < size_; ++k) support_[k] = support_[k + 1];
@@ -163,11 +228,15 @@
 
   // First point outside S that reaches the boundary while c moves along d; -1 when none does
   // before lambda = 1. A point already on or just across the boundary blocks at lambda = 0.
+  // Under the index rule so does a point inside the boundary by no more than rounding: of all
+  // the points that are on the boundary for practical purposes, the first one then stops c.
   std::int32_t FindStopper(const double* d, double dnorm, double r, std::int32_t ignore,
                            double* lambda) const {
     const double* s = points_.Point(support_[0]);
     const double threshold = kBlockingTolerance * r * dnorm;
     const double r2 = r * r;
+    // r^2 - |p - c|^2 is about 2 r times the distance of p from the boundary.
+    const double onBoundary = indexRule_ ? 2.0 * r * RoundingFloor(r) : 0.0;
     std::int32_t stop = -1;
     for (std::int32_t j = 0; j < points_.count; ++j) {
       const double* p = points_.Point(j);
@@ -176,8 +245,9 @@
       if (!(den > threshold) || j == ignore || InSupport(j)) continue;
       // ((s + p)/2 - c).(s - p) = (|s - c|^2 - |p - c|^2) / 2: the centred form is exact for
       // points near c and far from the origin.
-      double l = 0.5 * (r2 - SquaredDistance(c_, p)) / den;
-      if (l < 0.0) l = 0.0;
+      const double gap = r2 - SquaredDistance(c_, p);
+      double l = 0.5 * gap / den;
+      if (gap <= onBoundary) l = 0.0;
       if (l < *lambda) {
         *lambda = l;
         stop = j;
@@ -193,6 +263,11 @@
   double c_[3] = {0.0, 0.0, 0.0};
   std::int32_t support_[kMaxSupport] = {0, 0, 0, 0};
   int size_ = 0;
+  // Recurrence watch: the remembered state, the steps since then and how long it is kept.
+  State saved_ = {};
+  std::int64_t age_ = 0;
+  std::int64_t interval_ = kFirstInterval;
+  bool indexRule_ = false;  // smallest-index pivots, from the first recurrence on
 };
 
 }  // namespace
